The tempo and key analysis of a source cannot return the arrangement sections too. A user who wants both has to run two commands, and each one reads the whole audio file again. Let the analysis command take an optional `withSections` argument. When it is true, the reply should also hold a `sections` list in the same form as the sections command gives, taken from the same read of the file. This should work in both the direct and the background variant, with the trace and the progress text covering the sections. Without the argument, replies, traces and progress text should stay as they are.

Today `audioAnalyse` looks up the source, calls `analyseSource` with the path and the host's `formatManager`, traces one line and returns `analysisToJson (result)`. The background variant does the same work on a worker through `analyseOnAnyThread`. Neither of them looks at any argument that could ask for more than tempo and key, so the reply never holds sections.

A caller who wants a full picture of a source therefore has to send a second command for the sections. I know that the host runs its commands one at a time, so the second waits for the first to finish. For a long file that probably means decoding the same audio twice, one pass after the other, to get two results that belong together.

The means to avoid this already exist. The analysis header declares a second form of `analyseSource` that takes a pointer to a section list and fills it during the same read of the file. The bridge code simply never uses that form for this command. The gap is in the bridge, so the change can stay there and the analysis code needs no work.

I prefer an optional argument on the existing command to a new command. A new command would need its own registration and two more members, and it would repeat the source lookup and the reply. An argument named `withSections` leaves the registry alone. The argument helpers read a missing key as false, so a caller who sends nothing new keeps the present path.

Calling `analyseSource` and then `detectSections` inside the one command would also give a combined reply, but it would still read the file twice. That would save the user a command and leave the real cost in place. The form with the section pointer is the one worth using, and I call it only when the sections are wanted. Otherwise the two-argument call stays exactly what it is now.

The result and the sections have to travel together from the worker to the completion lambda. I put them in a small struct, `AnalysedSource`, whose section list is a `std::optional`. The optional matters because an empty list is a valid answer: a file may be too short or silent. With a bare vector, the reply could not distinguish "not asked for" from "asked for, none found".

For the reply I start from `analysisToJson`, so the existing properties keep their names and order, and add a `sections` property after them. Its value comes from `sectionsToJson`, which already builds the array with start, end, level and label. Taking the array from there means that the two commands cannot drift apart in how they describe a section.

`sectionsToJson` also carries an `ok` of its own, which is true only when the list is not empty. I do not merge it into the reply. The reply's `ok` describes the tempo and key analysis today, and a steady track with a good tempo but no sections should not turn into a failure. Whoever reads the combined reply can check the length of the list.

Take the arguments `{"sourceId": "src_1", "withSections": true}` for a source that exists. Under the present lines `withSections` is ignored: the reply has the tempo and key properties and no `sections`, and one "analysed" line is traced. Under the new lines the same input gives those properties plus a `sections` array, and the trace gets a second line such as "sections: 4 found in song.wav" if four were found.

With `{"sourceId": "src_1"}` alone, `withSections` reads as false. The two-argument `analyseSource` runs, the optional stays empty, and both the trace helper and the JSON helper skip their section part. The reply and the single trace line are the ones given today. An unknown source id still gets "no such source", because that check comes before any of this.

The background variant needs a little care with lifetimes. I read `withSections` before starting the work and capture it by value, as the path already is, so the worker never touches the argument object. The shared pointer now holds an `AnalysedSource`; the worker fills it and the completion lambda reads it afterwards. The worker still makes its own format manager, so nothing new is shared between threads.

The progress text should tell the user what is running. "Detecting tempo and key" would be incomplete when sections are found as well, so I choose "Detecting tempo, key and sections" in that case. Both choices are plain string literals, so `makeProgress` still receives text it can take in the way it does now.

A file that cannot be read is the remaining case. The list is created before `analyseSource` is called, so a failed analysis should leave it empty, and the reply then carries an empty `sections` array beside the usual failure note. I expect the analysis to leave the list alone when it fails early, though its body is the place to confirm that. A caller who asked for sections always finds the property either way.

Tests should pin down both variants. Without the argument, the reply should have no `sections` property at all. With it, the tempo and key values should equal those of a plain analysis, and the array should match the one that the sections command returns for the same source. A very short file should give an empty array rather than a missing one, and the background variant should give the same reply as the direct one.

@@ -3,7 +3,8 @@
  * and report project health. The plain variants analyse on the calling thread with the host's
  * format manager. The background variants run on the workers, each with a format manager of its
  * own, and write into a shared result that the completion lambda traces and returns through done.
- * An unknown source id is answered with an error at once.
+ * An unknown source id is answered with an error at once. The tempo and key analysis also returns
+ * the sections, found in the same read of the file, when its argument withSections is true.
  */
 #include "analysis/ArrangementSections.h"
 #include "analysis/TempoDetection.h"
@@ -16,6 +17,8 @@
 #include "platform/audiofile/AudioFileOpener.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesk
 {
@@ -24,6 +27,19 @@
 constexpr double slowestTempo = 20.0;
 constexpr double fastestTempo = 400.0;
 constexpr int maxTracedNameChars = 1000;
+
+// The argument that asks the tempo and key analysis for the sections too.
+constexpr const char* withSectionsKey = "withSections";
+// The property that holds the list, here as in the reply of the sections command.
+constexpr const char* sectionsKey = "sections";
+
+// What one read of a source found. Without a list the sections were not asked for; an empty list
+// means that there are none.
+struct AnalysedSource
+{
+    AnalysisResult result;
+    std::optional<std::vector<Section>> sections;
+};
 
 // The file name of a source for a trace line; paths can come from a project file.
 juce::String tracedFileName (const Source& source)
@@ -43,14 +59,46 @@
     trace ("sections: " + juce::String ((int) sections.size()) + " found in " + fileName);
 }
 
+void traceAnalysedSource (const juce::String& fileName, const AnalysedSource& analysed)
+{
+    traceAnalysis (fileName, analysed.result);
+    if (analysed.sections.has_value())
+        traceSections (fileName, *analysed.sections);
+}
+
+// The analysis reply, with the sections added when they were asked for. Its "ok" speaks for the
+// tempo and key alone: a source without sections is no failure.
+juce::var analysedSourceToJson (const AnalysedSource& analysed)
+{
+    auto reply = analysisToJson (analysed.result);
+    auto* object = reply.getDynamicObject();
+    if (object != nullptr && analysed.sections.has_value())
+    {
+        const auto listed = sectionsToJson (*analysed.sections);
+        object->setProperty (sectionsKey, listed.getProperty (sectionsKey, juce::var()));
+    }
+    return reply;
+}
+
+// Tempo and key, and the sections when asked for, all from one read of the file.
+AnalysedSource analyseForReply (const juce::String& path, juce::AudioFormatManager& formats, bool withSections)
+{
+    AnalysedSource analysed;
+    if (withSections)
+        analysed.result = analyseSource (path, formats, &analysed.sections.emplace());
+    else
+        analysed.result = analyseSource (path, formats);
+    return analysed;
+}
+
 // A format manager of the job's own: a worker shares none with the message thread.
-AnalysisResult analyseOnAnyThread (const juce::String& path)
+AnalysedSource analyseOnAnyThread (const juce::String& path, bool withSections)
 {
     // A new format manager is made and registered on every call, so nothing is shared between
     // jobs.
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
-    return analyseSource (path, formats);
+    return analyseForReply (path, formats, withSections);
 }
 
 std::vector<Section> sectionsOnAnyThread (const juce::String& path)
@@ -67,9 +115,9 @@
     if (source == nullptr)
         return errorReply ("no such source");
 
-    const auto result = analyseSource (source->path, formatManager);
-    traceAnalysis (tracedFileName (*source), result);
-    return analysisToJson (result);
+    const auto analysed = analyseForReply (source->path, formatManager, args::truth (args, withSectionsKey));
+    traceAnalysedSource (tracedFileName (*source), analysed);
+    return analysedSourceToJson (analysed);
 }
 
 void BridgeHost::audioAnalyseInBackground (const juce::var& args, Command::Done done)
@@ -80,18 +128,20 @@
 
     // The shared result outlives this call, so the worker lambda can write it and the completion
     // lambda can read it.
-    auto result = std::make_shared<AnalysisResult>();
+    auto analysed = std::make_shared<AnalysedSource>();
+    const bool withSections = args::truth (args, withSectionsKey);
     // The name is taken here and the path copied into the worker lambda, so neither lambda reads
     // the document's source afterwards.
     const auto name = tracedFileName (*source);
     runInBackground (
-        getWorkers(), getAliveFlag(), [result, path = source->path] { *result = analyseOnAnyThread (path); },
-        [result, name, done]
+        getWorkers(), getAliveFlag(),
+        [analysed, withSections, path = source->path] { *analysed = analyseOnAnyThread (path, withSections); },
+        [analysed, name, done]
         {
-            traceAnalysis (name, *result);
-            done (analysisToJson (*result));
+            traceAnalysedSource (name, *analysed);
+            done (analysedSourceToJson (*analysed));
         },
-        makeProgress ("Detecting tempo and key"));
+        makeProgress (withSections ? "Detecting tempo, key and sections" : "Detecting tempo and key"));
 }
 
 juce::var BridgeHost::audioSections (const juce::var& args)
